When a runner has legs with a time but a performance index of 0 or below, the time loss stored for the marked legs can be wrong. Those legs do not influence which legs are marked, yet they pull down the speed that the loss is then measured against, or push it to the plain top time. The plain top time is also used when no unmarked leg is left. The loss should be measured against the runner's own speed in these cases, so that the amounts agree with the marking. Which legs are marked, and their number, should stay the same.

The method works in two passes. It first takes a length-weighted percentile of the runner's indices as a speed and marks the legs whose time exceeds topTime / speed by enough. Then it takes the percentile again over the unmarked legs, and the excess over that second expectation is what gets stored. Both passes are meant to answer the same question, namely how fast this runner normally is, with the second answer free of the disturbed legs.

The two passes do not count the same legs. findLossLegs calls percentile with the condition entry.index > 0, while estimate calls it with only the condition that isLoss_ is false for the leg. sortIndices puts every leg with a valid time into indices_, whatever its index. A leg with an index of 0 is therefore ignored while marking, and it counts with its full length as soon as the loss is measured.

Such a leg is probably one with a leg time of 0, which can remain in the data when the correction of zero and negative times is switched off. Its loss is the time less a positive expectation, so it is negative and the leg stays unmarked under ordinary thresholds. Because the indices are sorted in ascending order, the leg sits at the very bottom, where it shifts the percentile downwards.

The first example uses a percentile of 0.5 and the default conditions of 2000 and 0.2. Three legs have a top time of 30000 and the runner's times 60000, 40000 and 40000, so their indices are 0.5, 0.75 and 0.75. A fourth leg has a top time of 90000, a time of 0 and an index of 0. The marking speed is 0.75, the first leg is expected to take 40000, and it is marked with a loss of 20000. Over the unmarked legs the fourth one alone makes up more than half of the length, so the present second percentile is 0. The fallback turns that into a speed of 1, and the stored loss is 30000. With the index of 0 left out, the second speed is 0.75 and the stored loss is 20000, the same loss that marked the leg.

The error can also go the other way. Take top times of 30000, 70000 and 120000 at indices 0.5, 0.875 and 1, plus a leg with a top time of 60000 and an index of 0. The marking speed is 1 and only the first leg is marked, with a time of 60000 against an expected 30000. At present the extra leg moves the second percentile down to 0.875, so the expectation becomes about 34286 and the loss shrinks to about 25714. Without that leg the second speed is 1 and the loss is 30000. This case is harder to notice, because no fallback is involved and the number looks reasonable.

The fallback itself is the other half of the problem. A speed of 1 means the pace of the top time, which says nothing about this runner. It applies when the second percentile is 0 and also when every leg is marked. The marking pass already knows a speed for this runner, and every marked leg was judged by it, so that speed is the better substitute.

The case without any unmarked leg is rare. The leg that supplies the percentile has a loss of about 0, so it is marked only if the thresholds let such a loss through, which means thresholds below zero. With two legs that both have a top time of 30000 and a time of 40000, the present code then stores 10000 for each of them, although the runner is perfectly even. With the marking speed of 0.75 as the fallback, each loss is 0.

The smallest remedy would be to repeat entry.index > 0 in the second condition. I prefer to apply the rule once, where the indices are collected, because the defect exists precisely because two callers of percentile each had to remember it. If sortIndices keeps only positive indices, any percentile over indices_ is a percentile of usable values, and the only condition left to a caller is which legs to exclude.

That has one consequence for findLossLegs, which walks indices_ to decide what to mark. A leg with a top time of 0 and a positive time probably has an index of 0 as well, and today it can be marked, since shareOf gives infinity for a positive loss there. It would silently drop out if the loop kept walking the filtered list. I therefore let the loop go over the legs themselves and skip those whose time isDisq. That is the same set of legs that sortIndices collects now, and the order in which they are visited has no influence on the marks or the count.

The marking speed moves into estimate, since both passes need it, and findLossLegs receives it as a parameter. Its value is unchanged, because the percentile over a list of positive indices equals the percentile that filtered for them. The marks and the number passed to noOfTimeLossLegs therefore stay as they are, and only the stored amounts differ. The second percentile gets a small function of its own, undisturbedSpeed, which returns the marking speed when no unmarked leg remains in indices_.

A runner without any positive index still needs care, because the marking speed is then 0 and so is the fallback. findLossLegs visits no leg in that case, so isLoss_ is false throughout and the count stored is 0. The conditional expression in estimate divides by speed only for a marked leg, so the division by 0 never happens and each loss is 0, as it is today.

For a runner whose indices are all positive and who keeps at least one unmarked leg, nothing changes. Both percentiles then run over the same entries as before, and the fallback is not reached. This matters because it is the ordinary case, and its results should not move.

Tests should pin the first two examples with their stored losses of 20000 and 30000, since one covers the present fallback and the other the quiet shift of the percentile. A third test should use thresholds below zero, so that every leg is marked, and expect 0 for the even runner. I would add a leg with a top time of 0 and a positive time, to check that it can still be marked, and a runner without a positive index, who should end with no marked leg and no loss.

@@ -1,9 +1,10 @@
 /*
  * Estimates each runner's time loss per leg against the leg's top time, using the runner's
  * performance indices. estimate(r) sorts the runner's indices and takes a length-weighted
- * percentile of them as the runner's speed. It marks the legs whose time exceeds topTime / speed
- * by enough, then takes the percentile again over the unmarked legs and stores each marked leg's
- * excess. sortIndices must run first, since percentile and findLossLegs read indices_.
+ * percentile of the positive ones as the runner's speed. It marks the legs whose time exceeds
+ * topTime / speed by enough, then takes the percentile again over the unmarked legs and stores
+ * each marked leg's excess over what that second speed expects. sortIndices must run first, since
+ * percentile reads indices_, and findLossLegs before undisturbedSpeed, which reads isLoss_.
  */
 #include <algorithm>
 #include <limits>
@@ -26,11 +27,10 @@
 
   void estimate(int r) {
     sortIndices(r);
-    findLossLegs(r);
-    const auto undisturbed = percentile(
-        [this](const LegIndex& entry) { return !isLoss_[static_cast<std::size_t>(entry.leg)]; });
-    // Without an unmarked leg, or with a percentile of 0, a speed of 1 expects the plain top time.
-    const double speed = undisturbed.value_or(0) == 0 ? 1 : *undisturbed;
+    // Without a positive index both speeds are 0; no leg is marked then, and none is divided by.
+    const double markingSpeed = percentile([](const LegIndex&) { return true; }).value_or(0);
+    findLossLegs(r, markingSpeed);
+    const double speed = undisturbedSpeed(markingSpeed);
     for (int i = 0; i < calculation_.noOfLegs; ++i) {
       const auto at = static_cast<std::size_t>(i);
       losses_[at] = isLoss_[at] ? storedLoss(times_.at(i, r) - calculation_.topTime(i) / speed,
@@ -46,12 +46,14 @@
     int leg;
   };
 
-  // The runner's indices on the legs with a time, ascending.
+  // The runner's positive indices on the legs with a time, ascending. An index of 0 or below says
+  // nothing about the runner's speed, so it is kept out of every percentile.
   void sortIndices(int r) {
     indices_.clear();
     for (int i = 0; i < calculation_.noOfLegs; ++i) {
       if (isDisq(times_.at(i, r))) continue;
-      indices_.push_back({calculation_.runner(r).performanceIndex(i, elstLeg), i});
+      const float index = calculation_.runner(r).performanceIndex(i, elstLeg);
+      if (index > 0) indices_.push_back({index, i});
     }
     std::sort(indices_.begin(), indices_.end(),
               [](const LegIndex& a, const LegIndex& b) { return a.index < b.index; });
@@ -88,28 +90,38 @@
     return loss > 0 ? std::numeric_limits<double>::infinity() : 0;
   }
 
-  void findLossLegs(int r) {
-    const double speed =
-        percentile([](const LegIndex& entry) { return entry.index > 0; }).value_or(0);
+  // Marks the legs that took too long for the speed. This looks at every leg with a time and not
+  // at indices_ alone: with a top time of 0 a leg has no positive index, but can be a loss.
+  void findLossLegs(int r, double speed) {
     std::fill(isLoss_.begin(), isLoss_.end(), false);
     int count = 0;
-    for (const LegIndex& entry : indices_) {
-      // Without a positive index no leg is marked and the count stored is 0.
-      if (speed <= 0) break;
+    // With a speed of 0 no leg is marked and the count stored is 0.
+    const int legs = speed > 0 ? calculation_.noOfLegs : 0;
+    for (int i = 0; i < legs; ++i) {
+      const Time time = times_.at(i, r);
+      if (isDisq(time)) continue;
       // A top time of 300 at speed 0.75 expects 400; a time of 460 then loses 60, a share of 0.15.
-      const double expected = roundHalfEven(calculation_.topTime(entry.leg) / speed);
-      const double loss = times_.at(entry.leg, r) - expected;
+      const double expected = roundHalfEven(calculation_.topTime(i) / speed);
+      const double loss = time - expected;
       if (!isTimeLoss(calculation_.settings, loss, shareOf(expected, loss))) continue;
-      isLoss_[static_cast<std::size_t>(entry.leg)] = true;
+      isLoss_[static_cast<std::size_t>(i)] = true;
       ++count;
     }
     calculation_.runner(r).noOfTimeLossLegs(count);
   }
 
+  // The percentile over the legs that are not marked. When every leg with a positive index is
+  // marked, the speed that marked them is the only one known of the runner, and it is kept.
+  double undisturbedSpeed(double markingSpeed) const {
+    const auto undisturbed = percentile(
+        [this](const LegIndex& entry) { return !isLoss_[static_cast<std::size_t>(entry.leg)]; });
+    return undisturbed ? *undisturbed : markingSpeed;
+  }
+
   Calculation& calculation_;
   const LegMajorTable<Time>& times_;
-  std::vector<LegIndex> indices_;
-  std::vector<bool> isLoss_;
+  std::vector<LegIndex> indices_;  // of the present runner; only positive ones, ascending
+  std::vector<bool> isLoss_;       // by leg: marked by findLossLegs
   std::vector<Time> losses_;
 };
 
